A HEIF or AVIF picture is recognised only when its major brand is one of ten known picture brands. A file may carry another major brand and name heic, avif or mif1 only among its compatible brands. Such a picture goes unrecognised, although it declares itself readable as one. It should be recognised as an ISO media picture, while MP4 videos that list no picture brand still match none.

isoBrand checks for "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with its list of ten brands. It looks at nothing after offset 12. But the ftyp box goes on: a minor version sits at 12, and the compatible brands follow from 16 to the end of the box, four bytes each. A writer may put a more general or vendor-specific brand first and name heic or avif only in that second list. For such a file isoBrand returns false, and PictureStructure::detect probably ends up treating a good picture as some other file, because the zero bytes in the box size are control bytes.

I could add more major brands to the array, but that means chasing every brand a writer might choose, and a general one would say little about whether the file is a picture. The compatible brands answer that question directly, with the ten names the function already knows. So I move the comparison into a small helper, isPictureBrand, that takes an offset. isoBrand calls it for the major brand first and then for each compatible brand. The order matters little for the result, but it means that whatever matches today still matches without the box size being consulted.

The scan needs a limit, and the box size in bytes 0 to 3 supplies it. It is big-endian, so I add be32 beside le32. Reading it is safe because the "ftyp" test has already established that there are at least 8 bytes. The scan stops at the smaller of the box size and the length of the buffer, so neither the next box nor a head cut off inside the list is misread. A size of 0 or 1, which has a special meaning in this format, leaves no room for a brand at 16, so those files are judged by the major brand alone, as now.

Take a 28-byte box with major brand miaf, minor version 0 and compatible brands miaf, mif1 and heic at 16, 20 and 24. Today the comparison at 8 fails and the result is false. With the scan, mif1 matches at 20 and the result is true. Now take a 24-byte box with major brand isom and compatible brands isom and mp42. It gives false today and still does, since neither offset 16 nor offset 20 holds a picture brand. An MP4 that does list a picture brand will now count as ISO media, which is what its own header claims.

A test should pin down both of those inputs. It should also cover a 16-byte box followed by bytes that happen to spell heic at offset 16, which must not match, and a head that ends in the middle of a compatible brand. It still has to be checked how many bytes detect collects before it asks, because a compatible brand beyond that point cannot be found.

@@ -27,6 +27,12 @@
 quint32 le32(const QByteArray& b, qsizetype at = 0)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The ISO media boxes give their sizes in big-endian order.
+quint32 be32(const QByteArray& b, qsizetype at = 0)
+{
+    return qFromBigEndian<quint32>(b.constData() + at);
 }
 
 quint16 le16(const QByteArray& b, qsizetype at = 0)
@@ -59,14 +65,28 @@
     return b[1] - '0';
 }
 
+// A brand of the HEIF and AVIF pictures at `at`; an MP4 brand such as isom matches none.
+bool isPictureBrand(const QByteArray& b, qsizetype at)
+{
+    static const char brands[][5] = {"avif", "avis", "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
+    return std::any_of(std::begin(brands), std::end(brands), [&](const char(&brand)[5]) { return startsWith(b, brand, at); });
+}
+
 bool isoBrand(const QByteArray& b)
 {
-    // Bytes 0 to 3 hold the box size, so the type is at 4 and the major brand at 8; an MP4 brand
-    // such as isom matches none.
+    // Bytes 0 to 3 hold the box size, so the type is at 4 and the major brand at 8.
     if (!startsWith(b, "ftyp", 4))
         return false;
-    static const char brands[][5] = {"avif", "avis", "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
-    return std::any_of(std::begin(brands), std::end(brands), [&](const char(&brand)[5]) { return startsWith(b, brand, 8); });
+    if (isPictureBrand(b, 8))
+        return true;
+    // After the minor version at 12, the compatible brands fill the box from 16 on. The box size
+    // keeps the scan out of the next box; the special sizes 0 and 1 leave nothing to scan.
+    const qsizetype end = std::min<qsizetype>(b.size(), qsizetype(be32(b)));
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (isPictureBrand(b, at))
+            return true;
+    }
+    return false;
 }
 
 bool isBmp(const QByteArray& b)
